Cancelling a core download is ignored while the release is being proved again. With a stop already requested, the snapshot's index and signature are still read and verified, the feed is parsed and the stored publisher state is merged. If one of those steps fails, the user is told about that failure, although they cancelled. A package check is also announced and its archive opened after a stop.

Cancellation should take effect between the steps of the proof and before a package check is announced or its archive opened. A download cancelled during the proof should end with the cancellation message and no file name, but still carry its release token.

`downloadCorePackage` receives a `std::stop_token`, but the first half of its work never uses it. The block that proves the release reads `index.json` and `index.signature.json`, verifies the signature, parses the feed, searches the `releases` array, reads the trust document and merges the publisher state. None of those calls is given the token, and nothing between them looks at it. The token first matters at `verifyArtifactFile`, after the whole proof.

This has two effects. The first is wasted work: the index may be as large as `FeedCache::kMaxIndexBytes`, and verifying, parsing and merging it serve no purpose once the user has given up. The release feed object passes a real stop token into this function, so whatever waits for the outcome probably waits for that work as well.

The second effect is a misleading result. Every exception in the `try` block ends up in `outcome.error`. If a stop has been requested and a proof step then fails, the message describes the proof failure. The user cancelled, yet is told about a problem with the index or the publisher state.

Take a stop requested before the call, together with a request whose `release` has one member changed compared with the feed, where the index and its signature are otherwise good. Under the present lines both files are read, the signature is verified, the feed is parsed, and `contains` returns false. `outcome.error` becomes "Selected release is not in the authenticated index" and `outcome.file` stays empty. Under the new lines the first snapshot read sees the stop before it touches the disk, so `outcome.error` is "Operation cancelled", `outcome.file` is still empty, and the token is built as before.

With the same stop and an unchanged release, the proof passes today, `outcome.file` is set, and the cancellation is noticed only by a later step that takes the token. Under the new lines the outcome has the cancellation message but no file name, because the path is fixed only after the proof. This is a difference a caller can notice. I think it is the right result: a proof that fails already leaves `outcome.file` empty, and a proof that was cut short has not established the release either.

For the check itself I use `packages::throwIfCancelled`, which throws the package code's own error with the established cancellation text. That adds no new sentence to translate, and the existing `catch` turns it into the outcome's message like any other failure. Since `require` is already brought in with a using declaration, I bring this function in the same way.

I considered placing the checks directly in the existing block. That would work, but the block is already long, and a check before nearly each statement would bury the order of the proof. I prefer to give the proof its own functions in the anonymous namespace: one reads a snapshot file, one returns the authenticated feed with its signer, one asks the publisher's history, and `proveRelease` ties them together. `downloadCorePackage` then reads as proof, path, and cached copy or mirrors.

The order of the proof has to survive the move. The index is still read before the signature document, the signature is verified before the feed is parsed, and the signer is authorized before the release is looked up. The trust document is read after that, and a read failure is still turned into a throw before `mergePublisherState` runs. Without a stop, each failing request therefore gets the message it gets today.

I considered one more shortcut: testing the token in the `catch` block and replacing any message with the cancellation text. It is small, but it would leave all the wasted work in place. It would also hide a real failure that happened first whenever the user cancels a moment later. Checking before each step is more honest: a step that has already begun runs to its end, and if it fails, its own message stands.

That also sets the limit of the change. Signature verification and `parseFeed` take no token, so a stop that arrives inside one of them is noticed only when that call has returned. The index size is bounded, so I accept this. Making the parser itself interruptible would be a different and much wider change.

The package check has a smaller version of the same problem. The `check` lambda calls `progress.verifying` first and then `checkCorePackage`, which constructs a `packages::Archive` without a token. Only `archive.verifyContent` receives the stop. A download stopped just before the check can thus still announce verification and open the archive. I look at the token before the announcement and again before the archive is opened. The second look is not redundant, because `checkCorePackage` can be called on its own and the callback runs between the two.

I deliberately add no check after `verifyContent`. What follows is a short comparison of the manifest with the release entry and the platform test, so there is little left to save. Throwing there would also discard a package whose content has just been checked in full. The calls to `verifyArtifactFile` and `downloadMirrored` already receive the token, so they need no extra check around them. On the mirror path, `check` can already throw a cancellation out of `verifyContent`, so a cancellation thrown slightly earlier from the same callback should be handled the same way.

A token without a stop state never makes `throwIfCancelled` throw. The benchmark calls `downloadCorePackage` with an empty token and empty progress callbacks, and it gets the outcome it gets today. Some comments have to follow the code: the one on `check` says that it announces verification first, which will no longer be true, and the ones on the cache path and the `catch` block should mention cancellation.

A test should request the stop before the call, pass a release that the index does not contain, and expect the cancellation message, an empty `file`, and a token with the requested `packageId`. The same request without a stop must still give the index message. A second test should call `checkCorePackage` with a stopped token and a path where no file exists, and expect the cancellation rather than a failure to open the archive. A third should request the stop once the transfer has delivered its last byte and expect that `progress.verifying` is never called.

@@ -6,6 +6,9 @@
  * archive, verifies its signature and content, and compares the manifest with the release entry.
  * Any thrown error becomes the outcome's message, and the release token is built whether the work
  * succeeded or not.
+ * A requested stop is noticed between the steps of the proof, before a package check is announced
+ * and before an archive is opened. A step that has begun runs to its end unless it takes the stop
+ * token itself.
  */
 #include "coredownload.h"
 
@@ -28,6 +31,7 @@
 namespace orvanel::feed {
 
 using packages::require;
+using packages::throwIfCancelled;
 
 namespace {
 
@@ -40,6 +44,63 @@
 QJsonObject artifactOf(const QJsonObject &release)
 {
     return release.value(QLatin1String("artifact")).toObject();
+}
+
+// The snapshot's feed together with the feed id its signing key speaks for.
+struct AuthenticatedFeed
+{
+    QString signer;
+    QJsonObject document;
+};
+
+// The file is not touched once a stop was requested.
+QByteArray readSnapshotFile(const QString &snapshot, const QString &name, qint64 maxBytes,
+                            const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
+    return readLocalIndex(checkFeedCachePath(snapshot, name), maxBytes);
+}
+
+// Verification and parsing take no stop token, so the token is looked at before each of them.
+AuthenticatedFeed readAuthenticatedFeed(const CoreDownloadRequest &request, const std::stop_token &stop)
+{
+    const QByteArray index = readSnapshotFile(request.snapshotDirectory, QStringLiteral("index.json"),
+                                              FeedCache::kMaxIndexBytes, stop);
+    const QByteArray signature = readSnapshotFile(request.snapshotDirectory, QStringLiteral("index.signature.json"),
+                                                  FeedCache::kMaxSignatureBytes, stop);
+    AuthenticatedFeed feed;
+    throwIfCancelled(stop);
+    // The returned signer id is what requireAuthorizedSigner then checks against the parsed feed.
+    feed.signer = verifyPublisherSignature(index, signature, request.publisherKeys);
+    throwIfCancelled(stop);
+    feed.document = parseFeed(index);
+    requireAuthorizedSigner(feed.document, feed.signer);
+    return feed;
+}
+
+// The merged state is not stored: only a refusal by the merge matters here.
+void requireAcceptedByHistory(const AuthenticatedFeed &feed, const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
+    QString error;
+    // A read failure comes back through error rather than as a throw, so it is turned into a throw
+    // here before the trust state is merged.
+    const QJsonObject trust = FrontendDocumentStore().read(publisherStateKey(feed.signer), &error);
+    require(error.isEmpty(), error);
+    throwIfCancelled(stop);
+    mergePublisherState(feed.document, trust);
+}
+
+// Returns when the signed snapshot offers the release and the publisher's history accepts the feed.
+void proveRelease(const CoreDownloadRequest &request, const std::stop_token &stop)
+{
+    const AuthenticatedFeed feed = readAuthenticatedFeed(request, stop);
+    throwIfCancelled(stop);
+    // contains compares whole JSON values, so any member changed in the request's copy makes the
+    // release unknown.
+    require(feed.document.value(QLatin1String("releases")).toArray().contains(request.release),
+            QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Selected release is not in the authenticated index")));
+    requireAcceptedByHistory(feed, stop);
 }
 
 // Throws the same mismatch message at the first differing field. The five identity fields are
@@ -86,6 +147,8 @@
 void checkCorePackage(const QString &path, const QJsonObject &release, const QJsonObject &publisherKeys,
                       std::stop_token stop)
 {
+    // Opening the archive takes no stop token, so a stop is honoured before it.
+    throwIfCancelled(stop);
     packages::Archive archive(path, publisherKeys);
     // An archive without a signature is refused before its content is checked.
     require(!archive.signature().isEmpty(),
@@ -97,59 +160,42 @@
     packages::platformMismatch(archive.manifest());
 }
 
+// A stop ends the work like a failure does: its message becomes the outcome's error.
 CoreDownloadOutcome downloadCorePackage(const CoreDownloadRequest &request, MirrorState &mirrors,
                                         const CoreDownloadProgress &progress, std::stop_token stop)
 {
     CoreDownloadOutcome outcome;
     try {
         // The release must still be one the signed snapshot offers and the publisher's history accepts.
-        const QByteArray index =
-            readLocalIndex(checkFeedCachePath(request.snapshotDirectory, QStringLiteral("index.json")),
-                           FeedCache::kMaxIndexBytes);
-        const QByteArray signature =
-            readLocalIndex(checkFeedCachePath(request.snapshotDirectory, QStringLiteral("index.signature.json")),
-                           FeedCache::kMaxSignatureBytes);
-        // The returned signer id is what requireAuthorizedSigner then checks against the parsed
-        // feed.
-        const QString signer = verifyPublisherSignature(index, signature, request.publisherKeys);
-        const QJsonObject feed = parseFeed(index);
-        requireAuthorizedSigner(feed, signer);
-        // contains compares whole JSON values, so any member changed in the request's copy makes
-        // the release unknown.
-        require(feed.value(QLatin1String("releases")).toArray().contains(request.release),
-                QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Selected release is not in the authenticated index")));
-        QString error;
-        // A read failure comes back through error rather than as a throw, so it is turned into a
-        // throw here before the trust state is merged.
-        const QJsonObject trust = FrontendDocumentStore().read(publisherStateKey(signer), &error);
-        require(error.isEmpty(), error);
-        mergePublisherState(feed, trust);
+        proveRelease(request, stop);
 
         const QJsonObject artifact = artifactOf(request.release);
         // The cache path is fixed before any download, so the outcome names the file even when a
-        // later step fails.
+        // later step fails. A proof that failed or was cancelled leaves the name empty.
         outcome.file = checkFeedCachePath(request.downloadsDirectory, downloadFileName(request.release));
-        // One check serves both the cached copy and the mirror path. It announces verification
-        // first and then runs the full package check.
+        // One check serves both the cached copy and the mirror path. Unless a stop was requested,
+        // it announces verification and then runs the full package check.
         const auto check = [&](const QString &path) {
+            throwIfCancelled(stop);
             if (progress.verifying)
                 progress.verifying();
             checkCorePackage(path, request.release, request.publisherKeys, stop);
         };
         // A cached file that still matches the artifact record is only checked again. Otherwise
-        // downloadMirrored tries the mirrors, given check to run on what it fetches.
+        // downloadMirrored tries the mirrors, given check to run on what it fetches. Both calls
+        // take the stop token themselves.
         if (verifyArtifactFile(outcome.file, artifact, stop))
             check(outcome.file);
         else
             downloadMirrored(mirrors, request.transport, request.artifactBase, artifact, outcome.file, check,
                              outcome.report, stop, progress.received);
     } catch (const std::exception &failure) {
-        // Signature, trust, download and check failures all end here as text, so nothing escapes
-        // to the caller.
+        // Signature, trust, download and check failures all end here as text, and so does a
+        // cancellation, so nothing escapes to the caller.
         outcome.error = QString::fromUtf8(failure.what());
     }
-    // Built after the try block, so a failed outcome still carries the token of the requested
-    // release.
+    // Built after the try block, so a failed or cancelled outcome still carries the token of the
+    // requested release.
     outcome.token = releaseToken(request.release, request.source, request.scope);
     return outcome;
 }
